Two of the bank and tap tests check less than their names promise. The test for notes, taps and rewards never adds a reward, and it reads the store only after the last change. The held-pointer test reads the balance only after the release. Both should fail if a kind of income is not saved at once, or if a press pays on a later frame.

NotesTapsAndRewardsAddToTheBalanceAndAreSavedAtOnce calls AddMoney(3) and AddMoneyTap(), then looks at the balance, the text and the store once. Its name also promises rewards, but AddMoneyRW is never called there. The single read of the store is weak as well. Every save writes the whole balance, so the tap's save stores the note's 3 along with its own 1. If AddMoney stopped saving, the stored value would still be 104 and the test would pass.

AHeldPointerPaysOnlyOnTheFrameItWentDown has the same weakness in time. It queues a press, runs ten frames, queues the release, runs one more frame and only then expects a balance of 1. That proves that the whole gesture pays once, but not when. A tap check that reacted to the release instead of the press would leave the balance at 0 for ten frames and raise it to 1 on the eleventh, and the present test would accept that.

For the bank test I want the same four checks after each change: the balance, the text, a Reload() and the stored value. A small lambda inside the test keeps them in one place, and nothing else needs it. Splitting the test into three would also work, but the running balance shows that the three kinds add up, which the name also promises. Calling Reload() between changes should be safe, because the bank component keeps its own balance in money and Reload() only drops and reloads the save store. Bank documents that every change is saved at once, so the stored image should already hold the new balance by then.

With the new checks, a start of 100 gives 103 after the note, 104 after the tap and 154 after a reward of 50, each shown and stored. If AddMoney failed to save, the first read would find the starting 100 instead of 103. I choose 50 for the reward because it keeps the balance below a thousand, so the expected text is a plain number and the test does not depend on how larger sums are abbreviated. Income and the boost stay at their defaults here, so they do not affect these sums.

For the held pointer I run one frame after the press and expect 1 at once, then nine more frames and expect 1 again, so the hold still lasts ten frames. World samples input before it runs Update, and the frame that the test runs before the press lets the components start first, so the payment belongs to that first frame. The existing check after the release stays and now has a clear meaning: letting go adds nothing. A payment on release would fail at the first check with 0, and a payment on every held frame would fail at the second with 10. Only the tests change, since the documented behaviour of the bank and of TapMoney already matches these expectations.

@@ -22,14 +22,21 @@
 
 TEST_F(BankTest, NotesTapsAndRewardsAddToTheBalanceAndAreSavedAtOnce) {
     Bank* bank = MakeBank(100);
-    // The note adds 3 and the tap 1, so 100 becomes 104. The test never saves by itself; the value
-    // read after Reload() was stored by the bank.
+    // The test never saves by itself; the value read after Reload() was stored by the bank. It is
+    // read after every single change, because the save of a later change would also store an
+    // earlier one and hide that it had not been saved.
+    const auto expectShownAndSaved = [&](float balance, const char* text) {
+        EXPECT_FLOAT_EQ(bank->money, balance);
+        EXPECT_EQ(bank->moneyText->text, text);
+        Reload();
+        EXPECT_FLOAT_EQ(Vaultkeep::GetFloat("Money"), balance);
+    };
     bank->AddMoney(3);
-    bank->AddMoneyTap();
-    EXPECT_FLOAT_EQ(bank->money, 104);
-    EXPECT_EQ(bank->moneyText->text, "104");
-    Reload();
-    EXPECT_FLOAT_EQ(Vaultkeep::GetFloat("Money"), 104);
+    expectShownAndSaved(103, "103");
+    bank->AddMoneyTap();
+    expectShownAndSaved(104, "104");
+    bank->AddMoneyRW(50);
+    expectShownAndSaved(154, "154");
 }
 
 TEST_F(BankTest, FirstRunWritesTheStartingBalanceBeforeTheFirstFrame) {
@@ -221,8 +228,14 @@
 TEST_F(TapMoneyTest, AHeldPointerPaysOnlyOnTheFrameItWentDown) {
     Frames(1);
     world.input().QueuePointerDown({540, 960});
-    // The pointer stays down for ten frames and still earns 1, not 10.
-    Frames(10);
+    // The press pays on its own frame. Looking only after the release would also accept a tap that
+    // pays when the pointer goes up.
+    Frames(1);
+    EXPECT_FLOAT_EQ(bank->money, 1);
+    // The pointer stays down for ten frames in all and still earns 1, not 10.
+    Frames(9);
+    EXPECT_FLOAT_EQ(bank->money, 1);
+    // Letting go adds nothing.
     world.input().QueuePointerUp({540, 960});
     Frames(1);
     EXPECT_FLOAT_EQ(bank->money, 1);
